The CAN drive tests check that a read is answered and that the model received the command, but never look at the reply frame itself. A drive that answers with the wrong value bytes, length, address or sender would still pass. The tests should pin down what a value reply looks like on the bus: its function and nodes, address bytes and value bytes for 16-bit and 32-bit parameters, the alternate reply function, shortened and filled replies, and the damaged mark. Other tests rely on this simulated drive, so its wire format needs its own checks.

The loop over rejected frames ends with `host.Wait(++answered)`, a comparison of `FramesRejected()` and a look at `model.History()`. These show that one more frame reached the host, that one frame was rejected and that command 5 reached the model. None of them reads the frame that came back. `Host` stores each `CANPacket` in `frames`, so the evidence is already there and is only counted.

The consequence is easy to show with the parameter `gain`, address 0x0010 and value 7. A correct reply carries the bytes 0, 0x10, 7, 0 after its type byte. If the drive sent 0, 0x10, 0, 7 instead, which reads as 1792, the count would still go up by one and the history would still hold command 5, so the present checks pass. With the reply compared byte by byte, that frame fails on the value. A correct one passes as before.

The format to check is documented for `CanDrive`: replies go from the node to node 0 with function 14, or 13 on request, and hold the type, the address high byte first, then the value low byte first in 2 or 4 bytes by the parameter's width. I compare against literal bytes and do not build the expectation from a shift expression. A literal such as 4, 3, 2, 1 for 0x01020304 cannot share a mistake with the drive's own encoding, and it reads directly as what is on the bus. For the identifier I use `CanFrameId::Decode`, the counterpart of the `Encode` that already builds the test frames.

I put the comparison in one helper, because both the existing loop and the new cases need it. It checks function, source 3, destination 0, the length, and every byte after the type. The length check has to be an `ASSERT_EQ`: the next line builds a vector from `f.data + 1` to `f.data + f.len`, and a wrong length could run past the eight data bytes. I leave the type byte out on purpose. The documentation I rely on gives its place but not its value for a read, and a guessed number would be worse than a stated omission.

`Host` also needs a safe way to hand out a frame. `OnFrame` runs on the bus's delivery thread while the test runs on its own, so reading `frames` directly after `Wait` would be correct only as long as nothing else arrives. An accessor that takes the mutex and returns a copy avoids that dependence, and `frames.at(i)` gives an exception instead of undefined behaviour if a test asks for a frame that never came. Using the index `answered - 1` also sharpens the rejection test: an unexpected reply to a bad frame would shift the sequence and probably show up as a mismatch.

The new cases use two parameters whose values make mistakes visible. The 16-bit one is at 0x0120 and holds -2, so the expected bytes are 1, 0x20, 0xFE, 0xFF. The high address byte is no longer zero, and a negative value shows that the low 16 bits go out unchanged. The 32-bit one at 0x0121 holds 0x01020304, where all four bytes differ, so any reordering changes the result. The first reply is 5 bytes long and the second 7.

The drive also has switches that alter the reply, and these belong to the same format. With a reply length of 5, the 32-bit value is cut after 4 and 3. With a length of 8, all four value bytes go out and one filler byte 0x5A follows. Reply function 13 must change the identifier and leave the bytes alone. Each case sets both switches explicitly, so no case inherits a setting from the one before it. Setting them between reads is safe because they are atomics and the test waits for each reply before it goes on.

The damaged mark needs both directions. Every ordinary case expects the `kCANPacketDamaged` bit to be clear, and then `corruptEvery` set to 1 makes the model mark every reply, so the next one must have the bit set. Checking only the second half would let a drive pass that marks everything as damaged. Since the test now uses this constant itself, I include `core/CANPacket.h` directly instead of leaning on another header for it.

I considered adding write commands to the same table, but a write's value byte order and its reply are separate questions from how a read is answered, and they still have to be checked before anything is asserted about them. The existing rejection checks all stay as they are, and only the test side changes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/CANPacket.h"
 #include "sim/CanFrameId.h"
 
 namespace {
@@ -24,6 +25,10 @@
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, std::chrono::seconds(5), [&] { return frames.size() >= n; });
   }
+  CANPacket At(size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    return frames.at(i);
+  }
   std::mutex m;
   std::condition_variable cv;
   std::vector<CANPacket> frames;
@@ -35,6 +40,17 @@
   f.len = uint8_t(data.size());
   for (size_t i = 0; i < data.size() && i < 8; i++) f.data[i] = data[i];
   return f;
+}
+
+// Expects f to be a reply of node 3 to node 0 whose bytes after the type are
+// `rest`: address high byte first, then the value low byte first.
+void ExpectReply(const CANPacket& f, int function, const std::vector<uint8_t>& rest) {
+  const CanFrameId id = CanFrameId::Decode(f.id);
+  EXPECT_EQ(id.function, function);
+  EXPECT_EQ(id.source, 3);
+  EXPECT_EQ(id.destination, 0);
+  ASSERT_EQ(f.len, rest.size() + 1);
+  EXPECT_EQ(std::vector<uint8_t>(f.data + 1, f.data + f.len), rest);
 }
 
 // Frames of a length or layout the drive does not expect are rejected and
@@ -77,9 +93,54 @@
     EXPECT_EQ(drive.FramesRejected(), rejected + 1);
     ASSERT_EQ(model.History().size(), 1u);
     EXPECT_EQ(model.History()[0].cmd, 5);
+    ExpectReply(host.At(answered - 1), 14, {0, 0x10, 7, 0});
   }
   EXPECT_EQ(drive.Trajectories(1), 0);
   bus.Detach(&host);
 }
 
+// A read is answered in the parameter's width, or as the drive's switches
+// ask; only a reply the model marks corrupt carries the damaged flag.
+TEST(CanDriveTest, AnswersReadsInTheDocumentedLayout) {
+  CanBus bus;
+  ASSERT_TRUE(bus.Start());
+  Host host;
+  bus.Attach(&host);
+  sim::DriveModel model;
+  model.AddParam({"offset", 0x0120, 0, false, false, 0, -2, -2});
+  model.AddParam({"position", 0x0121, 0, false, true, 0, 0x01020304, 0x01020304});
+  model.SetNodeNumber(3);
+  CanDrive drive(bus, model);
+  const struct {
+    const char* what;
+    uint8_t addressLow;
+    int function;
+    int length;  // 0: by the width
+    std::vector<uint8_t> rest;
+  } cases[] = {
+      {"16-bit value", 0x20, 14, 0, {1, 0x20, 0xFE, 0xFF}},
+      {"32-bit value", 0x21, 14, 0, {1, 0x21, 4, 3, 2, 1}},
+      {"reply function 13", 0x20, 13, 0, {1, 0x20, 0xFE, 0xFF}},
+      {"32-bit value cut short", 0x21, 14, 5, {1, 0x21, 4, 3}},
+      {"32-bit value with filler", 0x21, 14, 8, {1, 0x21, 4, 3, 2, 1, 0x5A}},
+  };
+  size_t answered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.SetReplyFunction(c.function);
+    drive.SetValueReplyLength(c.length);
+    bus.Transmit(Frame(13, {5, 1, c.addressLow}), &host);
+    ASSERT_TRUE(host.Wait(++answered));
+    ExpectReply(host.At(answered - 1), c.function, c.rest);
+    EXPECT_EQ(host.At(answered - 1).flags & kCANPacketDamaged, 0);
+  }
+  sim::Misbehaviour mis;
+  mis.corruptEvery = 1;
+  model.SetMisbehaviour(mis);
+  bus.Transmit(Frame(13, {5, 1, 0x20}), &host);
+  ASSERT_TRUE(host.Wait(++answered));
+  EXPECT_NE(host.At(answered - 1).flags & kCANPacketDamaged, 0);
+  bus.Detach(&host);
+}
+
 }  // namespace
